The merge benchmark's report line describes a run that did not take place. It says how many days have a changed day setting, but the number it prints is the count of days the merge reports as conflicting, which is a different thing. The benchmark also treats June 2000 as having a day 31, so it times more work than "every day" of that month. The report should cover the days June really has, and should give the changed day settings and the conflicts as separate, correctly named figures. Otherwise the timing cannot be read against its 5 ms budget with confidence.

The report line makes two claims about the workload: that the month is changed on both sides on every day, and that some number of those days have a changed day setting. Neither claim matches what the code does. The second number comes from `conflicts`, which is set from `merged.bothDays.size()`. `MonthMerge::Result` documents `bothDays` as the days where both sides changed the same words differently, so it is an output of the merge and may come from a schedule or a diary as well. Whether a day setting was changed is a property of the input, and nothing in the present lines counts it.

The first claim fails on the calendar. The input is the file `200006`, and June has 30 days, but the setup loop runs while `day < MonthTables::kSlots`. `kSlots` is 32, so the loop also edits slot 31. `MonthTables` has room for 31 days whatever the month, which makes the slot valid memory but not a day of June. The merge is therefore given text for a day that does not exist, and the time includes it. The extra cost is probably small, roughly one part in thirty, but the benchmark exists to compare a time with a budget, so its workload should be the one it names.

Two concrete cases show the difference. For `day` equal to 31, the present loop appends text to `ours.scheduleText[31]` and `theirs.scheduleText[31]`; with the bound taken from the calendar, the last edited slot is 30, and slot 31 stays equal to `base` on both sides. For the report, suppose the merge finds no conflict, so that `bothDays` is empty. The present line then says that 0 days have a changed day setting, even if both sides changed all of them. The new line gives 30 days, then the number of settings that really differ from `base` on both sides, and then 0 conflicts.

I considered only rewording the message so that the existing number is called a conflict count. That would make the number honest, but it would drop the information the line set out to give, namely how much of the input has competing day settings. Printing `days` in its place would be an assumption about the setup. Comparing `ours` and `theirs` with `base` states what the merge was actually given, and it stays right if someone later changes the setup to edit fewer settings. A setting counts only when both sides differ from `base`, because a change on one side is no competition.

For the length of the month I could write 30 as a literal, or switch to a month with 31 days. A literal would sit apart from the file name and could drift from it, while another month would change the input data for no need. I prefer to keep the year and the month in one place, build the file name from them, and ask `QDate` for `daysInMonth()`. `QDate` is part of Qt Core, which this program already uses. The month has to be padded to two digits, so that 2000 and 6 still give `200006`; `BenchSupport::copyMonths` builds its names with the same padding.

The counting belongs after the timed runs, so it adds nothing to any sample. The merge does not modify its inputs, since `MonthMerge::merge` takes them by const reference, and counting afterwards sees the same tables. The median and its ratio to 5 ms are still computed and printed at the end of the line as before. Times will not be strictly comparable with those measured while slot 31 was edited, and anything that reads the text in the parentheses has to expect three numbers there.

This is a benchmark, so I would check it by running it on a `make_search_data` folder. The line should say 30 days, and neither of the other two counts should exceed 30. The count of changed settings should probably be 30 as well, because the setup gives each side its own setting text. The conflict count depends on how the merge treats two competing day settings, so I would not fix an expected value for it here.

@@ -7,6 +7,7 @@
 #include "common/FileIo.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -22,6 +23,23 @@
     return start + field + end;
 }
 
+// The month that is merged.
+constexpr int kYear = 2000;
+constexpr int kMonth = 6;
+
+// On how many of the month's days both sides changed the day setting since base. This describes what the merge is
+// given; which days it reports as conflicts is its own answer.
+int dayMarksChangedByBoth(const MonthTables &base, const MonthTables &ours, const MonthTables &theirs, int days)
+{
+    int count = 0;
+    for (int day = 1; day <= days; ++day) {
+        const QString &common = base.dayMarkText[day];
+        if (ours.dayMarkText[day] != common && theirs.dayMarkText[day] != common)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,7 +49,8 @@
         std::fprintf(stderr, "usage: merge_bench FOLDER\n");
         return 2;
     }
-    const QString file = app.arguments().at(1) + u"/200006"_s;
+    const QString name = u"%1%2"_s.arg(kYear).arg(kMonth, 2, 10, QLatin1Char('0'));
+    const QString file = app.arguments().at(1) + u'/' + name;
     const auto bytes = FileIo::readAll(file, MonthFile::kMaxBytes);
     MonthTables base;
     if (!bytes || !MonthFile::fromLines(MonthFile::linesOf(*bytes), base)) {
@@ -40,7 +59,9 @@
     }
     MonthTables ours = base;
     MonthTables theirs = base;
-    for (int day = 1; day < MonthTables::kSlots; ++day) {
+    // The tables have a slot for day 31 in every month; in a shorter month it is no day and stays as it is.
+    const int days = QDate(kYear, kMonth, 1).daysInMonth();
+    for (int day = 1; day <= days; ++day) {
         ours.scheduleText[day] = edited(base.scheduleText[day], u"朝"_s, u"こちらで追記"_s);
         theirs.scheduleText[day] = edited(base.scheduleText[day], QString(), u"あちらで追記"_s);
         ours.diaryText[day] = edited(base.diaryText[day], QString(), u"こちら"_s);
@@ -58,8 +79,10 @@
         conflicts = int(merged.bothDays.size());
     }
     const double median = BenchSupport::median(times);
-    std::printf("merge of a month changed on both sides on every day (%d of them with a changed day setting): "
+    const int changedMarks = dayMarksChangedByBoth(base, ours, theirs, days);
+    std::printf("merge of a month changed on both sides on every day (%d days, %d of them with a day setting "
+                "changed on both sides, %d reported as conflicts): "
                 "%.2f ms against 5 ms: %.2f times\n",
-                conflicts, median, median / 5.0);
+                days, changedMarks, conflicts, median, median / 5.0);
     return 0;
 }
